When a CyErrorSet that already holds counts is compared again, calcError adds the new tp, tn, fp and fn to the old ones but sets the total to the latest event count. The set then contradicts itself: checkSum is no longer zero and the result line shows a total smaller than its own counts. Please rework the comparison so that the total grows together with the counts. The result line should also take precision and recall from the same definition as the accessors. The figures and texts for a first comparison on an empty set must stay as they are.

calcError does two things with its result that do not fit together. The four counters are incremented event by event, so they carry on from whatever the set held before. The total is then assigned with mTotal = events, so it describes only the present call. The comment above that assignment admits this, which tells me that the behaviour is known but not that it is useful.

The consequence shows in checkSum, which the header defines as mTotal minus the four counts. On a consistent set that difference is zero. After a second comparison it becomes negative by the number of events counted earlier. Anyone who uses it as a sanity check gets an alarm for a set whose four counts are perfectly good.

A small example makes this concrete. Take five events with truth labels 2, 2, 0, 255, 0 and truthIndex 2, and with model labels 1, 0, 1, 0, 0 and modelIndex 1. The first event is in both populations, the second only in the truth, the third only in the model, and the last two in neither. One pass over an empty set gives tp 1, fn 1, fp 1, tn 2 and a total of 5, so checkSum is 0.

If the same comparison runs again on that set, the present lines give tp 2, fn 2, fp 2 and tn 4, which add up to 10, while the total is still 5 and checkSum is -5. With the new lines the counts are the same and the total is 10, so checkSum returns to 0. Precision and recall are 0.5 in either version, because they depend on the counts alone.

There are two ways to make the set consistent: reset the counters at the start of each call, or let the total accumulate. I choose accumulation, because the counters already accumulate and the existing comment describes that as what the function does. Resetting would throw away counts that a caller may have gathered on purpose. It would also change four numbers instead of the one that is out of step.

The minimal version would be to replace the assignment with an addition. I prefer to go further, because the cause is that calcError mixes the counting with the updating of the members. If the counting produces a separate value first, the set is updated in one short block where counts and total visibly come from the same source. I therefore introduce a local Tally struct with the four counts and an events() sum. calcError adds it to the members in one go.

The function also handles the truth side and the model side through parallel sets of variables: a found flag, an index, a label matrix, a flattened copy and a raw pointer for each. Both managers derive from CyEventGroupManager, and labelIndex and labels are declared there. One small class, Membership, can therefore be built from either manager and answer whether an event lies in the population. The rule that a missing population holds no event then exists once instead of twice.

I consider doing the counting with OpenCV masks and countNonZero instead of a loop. That would allocate a mask for each side and one for the intersection. It would also need special handling for empty label vectors and for two vectors of equal length but different shape. The present code compares only total() and walks flat arrays, so it accepts a row against a column. A plain loop over Membership objects keeps that tolerance without extra work.

Membership has to keep its matrix as a member, not just the pointer. When the labels are not continuous, the flat array belongs to a clone, and the pointer is valid only as long as that clone lives. Holding the cv::Mat next to the pointer settles this. The clone now happens before the length check and not after it, which costs a copy in the mismatch case but changes no result.

The length check itself stays, with the same message and the same early return, and it still runs before any member is touched. Vectors of different lengths therefore leave both the counts and the total unchanged. The size reported is still total() of the labels, so the text reads the same. Two empty vectors produce an empty Tally, which adds nothing. On a set that already has counts this differs from today, where the total would drop to 0.

The second inconsistency is milder. precision and recall test their denominator with <= 0, while toString repeats both formulas and tests with < 1. For integers the two tests mean the same, so no printed value is wrong today. Still, a later change to one definition would silently leave the other behind, and the result line would then disagree with the accessors. I put the formula into one hitRate helper for precision and recall, and toString calls those two members.

The fallback keeps its value. With tp 0 and fp 0, hitRate gets a count of 0 and returns 1.0, exactly as both versions do now. With tp 1 and fp 3 it returns 0.25, and the line still shows 0.25, because the formatting with number is not affected. The commands, the report and the batch mode read precision and recall through the accessors, so they receive the same figures as before.

What a caller can notice is therefore limited to total, checkSum and the total field of the result line, and only when the set held counts before the comparison. evaluate probably starts from an empty set and compares once, in which case adding to a total of 0 gives the same number as assigning it. calcError is protected, so repeated use is open only to the class itself and to subclasses. That is also why nothing in the public interface has to change.

A test should derive a small class that exposes calcError and run it twice with the same managers. It should expect doubled counts, a doubled total and a checkSum of zero. A second case should use label vectors of different lengths on a set that already holds counts and expect nothing to move. A third should check that the precision and recall fields of toString match the accessors, including the case where both denominators are zero but tn is not.

@@ -3,12 +3,14 @@
  * formats the counts as a result line. evaluate builds densities for the intact events from the
  * group, records their quality, compares them with labels from the experiment's gate tree when
  * there is one, and stores the densities on the data as its event groups. precision and recall
- * fall back to 1 when their denominator is zero.
+ * fall back to 1 when their denominator is zero. A comparison adds its counts and its number of
+ * events to the set together, so comparing again keeps the total equal to the sum of the counts.
  */
 #include "autogate/CyErrorSet.h"
 
 #include "config/CyConfig.h"
 #include "sample/CyFcsData.h"
+#include "gating/CyEventGroupManager.h"
 #include "gating/CyGateGroupManager.h"
 #include "models/CyPdfGroupManager.h"
 
@@ -17,6 +19,65 @@
 namespace cyt {
 
 namespace {
+
+// One side of the comparison: tells which events its labels put into the named population. A side
+// that lacks the population holds no event.
+class Membership
+{
+public:
+    Membership(const CyEventGroupManager& manager, const QString& population)
+    {
+        mIndex = manager.labelIndex(population, &mFound);
+        // Non-continuous matrices are cloned so the labels can be walked as one flat array.
+        const cv::Mat labels = manager.labels();
+        mLabels = labels.isContinuous() ? labels : labels.clone();
+        mEvents = mLabels.ptr<uchar>();
+    }
+
+    size_t size() const { return mLabels.total(); }
+    bool holds(size_t event) const { return mFound && mEvents[event] == mIndex; }
+
+private:
+    bool mFound = false;
+    uint8_t mIndex = 0;
+    // Keeps the array behind mEvents alive.
+    cv::Mat mLabels;
+    const uchar* mEvents = nullptr;
+};
+
+// The counts of one comparison.
+struct Tally
+{
+    int tp = 0;
+    int tn = 0;
+    int fp = 0;
+    int fn = 0;
+
+    int events() const { return tp + tn + fp + fn; }
+};
+
+// Both sides must have the same size.
+Tally countEvents(const Membership& truth, const Membership& model)
+{
+    Tally tally;
+    for (size_t i = 0; i < truth.size(); ++i) {
+        const bool inTruth = truth.holds(i);
+        const bool inModel = model.holds(i);
+        // Blast in both gives tp, in the truth only fn, in the model only fp, in neither tn.
+        if (inTruth)
+            ++(inModel ? tally.tp : tally.fn);
+        else
+            ++(inModel ? tally.fp : tally.tn);
+    }
+    return tally;
+}
+
+// The share of hits among hits and misses; 1 when there are neither.
+double hitRate(int hits, int misses)
+{
+    const int count = hits + misses;
+    return count <= 0 ? 1.0 : static_cast<double>(hits) / count;
+}
 
 QString number(double value)
 {
@@ -66,50 +127,32 @@
         return;
     }
     const QString population = CyConfig::data().blastName;
-    bool truthFound = false;
-    bool modelFound = false;
     // If either side lacks the blast population, every event counts as outside on that side; a
     // missing truth population, for example, turns every model hit into a false positive.
-    const uint8_t truthIndex = gt.labelIndex(population, &truthFound);
-    const uint8_t modelIndex = pdf.labelIndex(population, &modelFound);
-    const cv::Mat truth = gt.labels();
-    const cv::Mat model = pdf.labels();
-    // Label vectors of different lengths leave the counts unchanged.
-    if (truth.total() != model.total()) {
-        qCritical() << "inconsistent label vectors gt:" << truth.total() << "pdf:" << model.total() << "- aborting...";
+    const Membership truth(gt, population);
+    const Membership model(pdf, population);
+    // Label vectors of different lengths leave the counts and the total unchanged.
+    if (truth.size() != model.size()) {
+        qCritical() << "inconsistent label vectors gt:" << truth.size() << "pdf:" << model.size() << "- aborting...";
         return;
     }
-    // Non-continuous matrices are cloned so the labels can be walked as one flat array.
-    const cv::Mat truthLabels = truth.isContinuous() ? truth : truth.clone();
-    const cv::Mat modelLabels = model.isContinuous() ? model : model.clone();
-    const uchar* t = truthLabels.ptr<uchar>();
-    const uchar* m = modelLabels.ptr<uchar>();
-    const int events = static_cast<int>(truth.total());
-    for (int i = 0; i < events; ++i) {
-        const bool inTruth = truthFound && t[i] == truthIndex;
-        const bool inModel = modelFound && m[i] == modelIndex;
-        // Blast in both gives tp, in the truth only fn, in the model only fp, in neither tn.
-        if (inTruth && inModel)
-            ++mTp;
-        else if (inTruth)
-            ++mFn;
-        else if (inModel)
-            ++mFp;
-        else
-            ++mTn;
-    }
-    // The counts add to any earlier ones, but mTotal is set to this call's event count only.
-    mTotal = events;
+    const Tally tally = countEvents(truth, model);
+    // The counts and the total both add to any earlier ones, so checkSum() is not disturbed.
+    mTp += tally.tp;
+    mTn += tally.tn;
+    mFp += tally.fp;
+    mFn += tally.fn;
+    mTotal += tally.events();
 }
 
 double CyErrorSet::precision() const
 {
-    return mTp + mFp <= 0 ? 1.0 : static_cast<double>(mTp) / (mTp + mFp);
+    return hitRate(mTp, mFp);
 }
 
 double CyErrorSet::recall() const
 {
-    return mTp + mFn <= 0 ? 1.0 : static_cast<double>(mTp) / (mTp + mFn);
+    return hitRate(mTp, mFn);
 }
 
 double CyErrorSet::fScore() const
@@ -136,9 +179,8 @@
     // An empty set gives no line at all.
     if (isEmpty())
         return QString();
-    // The same values as precision and recall, with the test written as < 1.
-    const double p = mTp + mFp < 1 ? 1.0 : static_cast<double>(mTp) / (mTp + mFp);
-    const double r = mTp + mFn < 1 ? 1.0 : static_cast<double>(mTp) / (mTp + mFn);
+    const double p = precision();
+    const double r = recall();
     const QString separator = QStringLiteral(", ");
     // Fields follow header() from the label on, and the line ends with a separator after the
     // quality.
